When the live-stream window test fails while performing or waiting for the social card, it reports only a false condition. The failure output should show how far the performance got, how long the first drag took and, for a missing card, whether the level already ended.

The first drag loop ends either when `streamer->Progress()` reaches 0.55 or after 900 frames, and the test then asserts only `streamer->IsTriggering()`. The comment says that this assertion reports a stall, but that holds only if triggering has stopped as well. A performance that is still triggering with its progress stuck passes the assertion, and the test goes on to the screenshot. The `EXPECT_NEAR` on the progress bar does not catch the stall either, because it compares the fill with whatever the progress is. The stall then probably surfaces at `ASSERT_TRUE(card->IsOpen())`, which says nothing about the cause.

I count the frames of the first drag, store the progress it reaches, and put both values into the messages of the two assertions. The card message also reports `completed`. The subscription is in place before the second drag starts, so it can already show that the level ended, and whether in success or failure. An extra assertion that progress reaches 0.55 would catch a stall earlier, but it would add a timing requirement that the test does not state as a check today, so I keep this to diagnostics. The comment about the frame cap has to change too, because it promises more than the assertion delivers.

Suppose progress sticks at 0.3 while the streamer keeps triggering, and no card opens. Today the output is only that `card->IsOpen()` is false. With the new message it adds that the first drag ended at progress 0.3 after 900 frames and that level completion is not raised. If triggering has stopped at progress 0.2 when the loop reaches its cap, the earlier assertion fails and now prints progress 0.2 after 900 drag frames.

I leave the second loop without a counter: it stops early only when the card is open, so a failure there practically always means all 900 frames were used. I also use the stored progress in the card message instead of asking `streamer` again, because the streamer may be gone by then. The loop limits and the asserted conditions stay as they are, so a passing run behaves as before.

@@ -111,10 +111,13 @@
     // The pointer stays down from here, through the screenshot, until the card has opened; the
     // second drag loop carries on the same press.
     input().PointerDown(0, spot);
-    // The frame cap ends the loop if progress stalls, and the assertion after it then reports the
-    // failure.
-    for (int i = 0; i < 900 && streamer->Progress() < 0.55f; ++i) DragFrame();
-    ASSERT_TRUE(streamer->IsTriggering());
+    // The frame cap ends the loop if progress stalls. A stalled performance that still triggers
+    // passes the assertion after it, so the card assertion further down reports these values too.
+    int firstDrag = 0;
+    for (; firstDrag < 900 && streamer->Progress() < 0.55f; ++firstDrag) DragFrame();
+    const auto reached = streamer->Progress();
+    ASSERT_TRUE(streamer->IsTriggering())
+        << "progress " << reached << " after " << firstDrag << " drag frames";
     Shot("performing_progress.png");
     auto* bar = main->Owner().GetScene().FindObjectsOfType<ProgressBarPanel>()[0];
     EXPECT_TRUE(bar->_content->ActiveInHierarchy());
@@ -129,7 +132,11 @@
     auto* card = panel()->_socialMediaPanel.Get();
     for (int i = 0; i < 900 && !card->IsOpen(); ++i) DragFrame();
     input().PointerUp(0, spot);
-    ASSERT_TRUE(card->IsOpen());
+    // Without a card, the level's result tells a performance that ended without one from a
+    // performance that is still going on.
+    ASSERT_TRUE(card->IsOpen())
+        << "the first drag ended at progress " << reached << " after " << firstDrag << " frames; "
+        << "level completion: " << (!completed ? "not raised" : *completed ? "success" : "failure");
     const auto* photo = app->Service<engine::TextureRegistry>().Get(card->Photo());
     ASSERT_NE(photo, nullptr);
     // The photo is the stream as the camera saw it: many colours, not a cleared target.
